The start-up tests check the delay and the song length in effect, but not what a check's alerts read: whether the song plays, whether the popup shows, and which song file is used. A start that loads these wrongly would go unnoticed. Please cover the alert settings in effect after a first start, after a reset caused by a bad value, after blanks are filled, and with an unusable store. Also cover ordinary stored combinations of the two boxes, boxes stored as dimmed, and values stored after the start, which should count only once the settings are loaded again.

The start-up has three places where a setting can be seen afterwards: the store, the fields of the options, and the settings in effect. The present checks treat these unevenly. The text in the store and the fields are compared in some detail, but on `f.inEffect` the neighbouring checks read only `checkDelaySeconds()` and `songLengthSeconds()`. The other three values of the settings in effect, `playSong()`, `showPopup()` and `songFileName()`, are not compared beside them.

That matters because a check and its alerts read the typed values through the `CheckSettings` interface, not through the options. A correct field is therefore no proof that the alert behaves correctly. If the fields held the default song but `songFileName()` still returned the stored one, the checks after a reset would pass and the program would play the wrong file.

The two groups of values also take different routes. The numbers enter the settings in effect when a loaded draft is taken or the defaults are put in. The boxes and the song name additionally follow the options as those change. Because of this second route, correct numbers say little about the alerts, and the alerts deserve their own comparison.

I want one small helper that returns the three alert values as a `QStringList`, with the boxes written as "1" or "0". The fixture already compares stored settings as string lists, so this fits, and a failing `QCOMPARE` names the differing element. The helper binds `f.inEffect` to a `const CheckSettings &`, so it reads exactly the interface the alerts use. A second helper holds the default alerts, "1", "1" and "frostwick.wma", because three of the existing tests need the same list.

I considered a helper that returns all five values in effect and replaces the pairs of number checks. It would be a little shorter, but it would rewrite checks that are fine as they stand. Keeping the number checks and adding the alerts next to them makes it plain that nothing is lost. Comparing `playSongState()` and `showPopupState()` of the settings would be another option, but those are raw box states and not the yes-or-no answer that an alert acts on.

In the existing tests one line each is enough. The first start, the reset after an unconvertible value and the unusable store all have to end with the default alerts. In the first-start test the comparison belongs before the calls to the options' field accessors, since those can create the draft on first use. Placed there, it shows that the start itself put the values in effect.

The blank-filling test is the interesting one of the four. It stores `{"0", " ", "0", "0", "", " "}`, so both boxes are off and the song name is a single space. The present lines establish that the stored song becomes "frostwick.wma" and that the `playSongState` field is 0. The new line expects "0", "0" and "frostwick.wma" in effect. A name kept from the first reading, before the blank was filled, would show up there as " ".

Those four cases lean heavily on defaults, so I also want a plain data-driven test with ordinary values. Its rows cover the four combinations of the two boxes, with two different song names. The row for the popup alone stores "0", "1" and "chimes.mp3" and expects the same three texts in effect. A mix-up of the two boxes fails that row, whereas it passes any case in which both boxes are equal. The test also compares all six stored texts, so a start that silently fell back to the defaults fails too.

A dimmed box needs its own test. The stored state 2 is valid, so the load must succeed, but a dimmed box is not checked, and its click action stores "0". With "2" stored for `PlaySong` and "1" for `ShowPopup`, I expect "0", "1" and "bell.wav" in effect, and the store to hold "0" and "1" for the two boxes. Without this case, an implementation that treats any nonzero state as on could be missed. I cover each box alone and both together.

The last new test concerns time. The settings in effect are loaded once at the start and a check only reads them, so a value that another process stores later must not leak into a running check. The test loads "1", "0" and "bell.wav", stores a different set, clears the journal and reads again. It expects the loaded alerts and the loaded delay of 30 still to be in effect, and no entry in the journal, since reading must store nothing.

It then calls `loadSettings()` a second time and expects "0", "1" and "chimes.mp3", with a delay of 45 and a song length of 120. This half is needed, because otherwise the first half would also pass if the later values had never reached the store. It also checks that a repeated load replaces every alert value, and that the store still holds the later set afterwards.

I leave the exact number of writes in the dimmed case alone. The box is read more than once during a load, and the journal could pin each write, but the count says nothing about the alerts. What counts is the text that ends up in the store and the answer the alert gets. A stricter expectation would only tie the test to the order of internal steps.

All expectations rest on the documented behaviour: state 1 is checked, blanks get their defaults, and a draft read from the store becomes the settings in effect. I infer that `playSong()` and `showPopup()` are true only for state 1, since `StartupOption` treats a dimmed box the same way and the click actions store "0" for it. That is probably how both are written, and the dimmed rows are what pins it down.

Nothing outside the tests has to change. `CheckSettings` already arrives with the settings header, the fixture already exposes `inEffect`, `journal` and `storedAll()`, and `QStringList` supplies the rest. The new cases need only their slot declarations, with the `_data` functions named in the way Qt Test pairs them.

@@ -15,6 +15,20 @@
 QString autostartFolder(const SettingsFixture &f)
 {
     return AutostartEntry(f.autostartFile()).readWorkingFolder().value_or(QString());
+}
+
+// What the alerts of a check read from the settings in effect: PlaySong and
+// ShowPopup ("1" for on, "0" for off) and the song file name.
+QStringList alertsInEffect(const SettingsFixture &f)
+{
+    const CheckSettings &settings = f.inEffect;
+    return {QString::number(int(settings.playSong())), QString::number(int(settings.showPopup())),
+            settings.songFileName()};
+}
+
+QStringList defaultAlerts()
+{
+    return {"1", "1", "frostwick.wma"};
 }
 
 } // namespace
@@ -28,6 +42,11 @@
     void blanksAreFilledAndTheRestKept();
     void storedDelayIsRoundedHalfToEven_data();
     void storedDelayIsRoundedHalfToEven();
+    void storedAlertsAreInEffect_data();
+    void storedAlertsAreInEffect();
+    void dimmedAlertBoxCountsAsOff_data();
+    void dimmedAlertBoxCountsAsOff();
+    void laterStoredAlertsWaitForTheNextLoad();
     void startupOneRewritesEntryForMovedProgram();
     void startByHandElsewhereKeepsTheLogOnFolder();
     void startupOneWithBadValueRemovesEntryAgain();
@@ -49,6 +68,7 @@
     QCOMPARE(f.startup.state(), 0);
     QCOMPARE(f.inEffect.checkDelaySeconds(), qint16(60));
     QCOMPARE(f.inEffect.songLengthSeconds(), qint16(60));
+    QCOMPARE(alertsInEffect(f), defaultAlerts());
     QVERIFY(f.options.isCreated());
     QVERIFY(!f.options.isShown());
     QCOMPARE(f.options.fields().caption, QString("Frostwick Program Options"));
@@ -85,6 +105,7 @@
     QCOMPARE(f.options.fields().checkDelayText, QString("60"));
     QCOMPARE(f.options.fields().playSongState, 1);
     QCOMPARE(f.options.fields().songTitleText, QString("frostwick.wma"));
+    QCOMPARE(alertsInEffect(f), defaultAlerts());
     QCOMPARE(f.inEffect.checkDelaySeconds(), qint16(60));
     QCOMPARE(f.inEffect.songLengthSeconds(), qint16(60));
     QVERIFY(f.messages.shown.empty());
@@ -99,6 +120,8 @@
     QCOMPARE(f.options.fields().checkDelayText, QString("60"));
     QCOMPARE(f.options.fields().songLengthText, QString("60"));
     QCOMPARE(f.options.fields().playSongState, 0);
+    // The filled song name is in effect, not the blank read first.
+    QCOMPARE(alertsInEffect(f), (QStringList{"0", "0", "frostwick.wma"}));
     QCOMPARE(f.inEffect.checkDelaySeconds(), qint16(60));
 
     // Two spaces are not a blank: they reach the conversion, which fails.
@@ -126,6 +149,88 @@
     QCOMPARE(int(f.inEffect.checkDelaySeconds()), seconds);
     QCOMPARE(int(f.inEffect.songLengthSeconds()), 76);
     QCOMPARE(f.stored(StoredSettings::CheckDelay), checkDelay);   // the text stays as stored
+}
+
+void SettingsStartupTest::storedAlertsAreInEffect_data()
+{
+    QTest::addColumn<QString>("playSong");
+    QTest::addColumn<QString>("showPopup");
+    QTest::addColumn<QString>("songTitle");
+    QTest::newRow("song and popup") << "1" << "1" << "bell.wav";
+    QTest::newRow("song alone") << "1" << "0" << "bell.wav";
+    QTest::newRow("popup alone") << "0" << "1" << "chimes.mp3";
+    QTest::newRow("neither") << "0" << "0" << "chimes.mp3";
+}
+
+// The alerts get what is stored, each box on its own, and the store keeps it.
+void SettingsStartupTest::storedAlertsAreInEffect()
+{
+    QFETCH(QString, playSong);
+    QFETCH(QString, showPopup);
+    QFETCH(QString, songTitle);
+    const QStringList stored{"0", "30", playSong, showPopup, "90", songTitle};
+    SettingsFixture f;
+    f.storeAll(stored);
+    f.startUp();
+
+    QCOMPARE(alertsInEffect(f), (QStringList{playSong, showPopup, songTitle}));
+    QCOMPARE(f.inEffect.checkDelaySeconds(), qint16(30));
+    QCOMPARE(f.inEffect.songLengthSeconds(), qint16(90));
+    QCOMPARE(f.storedAll(), stored);
+    QVERIFY(f.messages.shown.empty());
+}
+
+void SettingsStartupTest::dimmedAlertBoxCountsAsOff_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("alerts");
+    QTest::newRow("PlaySong 2") << QStringList{"0", "30", "2", "1", "90", "bell.wav"}
+                                << QStringList{"0", "1", "bell.wav"};
+    QTest::newRow("ShowPopup 2") << QStringList{"0", "30", "1", "2", "90", "bell.wav"}
+                                 << QStringList{"1", "0", "bell.wav"};
+    QTest::newRow("both 2") << QStringList{"0", "30", "2", "2", "90", "bell.wav"}
+                            << QStringList{"0", "0", "bell.wav"};
+}
+
+// A dimmed box is a valid state, so the load succeeds; but it is not checked,
+// so its alert stays off and its click action stores "0".
+void SettingsStartupTest::dimmedAlertBoxCountsAsOff()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, alerts);
+    SettingsFixture f;
+    f.storeAll(stored);
+    QVERIFY(f.loader.loadSettings());
+
+    QCOMPARE(alertsInEffect(f), alerts);
+    QCOMPARE(f.stored(StoredSettings::PlaySong), alerts.at(0));
+    QCOMPARE(f.stored(StoredSettings::ShowPopup), alerts.at(1));
+    QCOMPARE(f.inEffect.checkDelaySeconds(), qint16(30));
+    QVERIFY(f.messages.shown.empty());
+}
+
+// Reading the settings in effect never goes back to the store: what another
+// process stores after the start counts only once the settings are loaded again.
+void SettingsStartupTest::laterStoredAlertsWaitForTheNextLoad()
+{
+    SettingsFixture f;
+    f.storeAll({"0", "30", "1", "0", "90", "bell.wav"});
+    QVERIFY(f.loader.loadSettings());
+    const QStringList loaded{"1", "0", "bell.wav"};
+    QCOMPARE(alertsInEffect(f), loaded);
+
+    const QStringList later{"0", "45", "0", "1", "120", "chimes.mp3"};
+    f.storeAll(later);
+    f.forgetLog();
+    QCOMPARE(alertsInEffect(f), loaded);
+    QCOMPARE(f.inEffect.checkDelaySeconds(), qint16(30));
+    QCOMPARE(f.journal.log, QStringList());   // reading stores nothing
+
+    QVERIFY(f.loader.loadSettings());
+    QCOMPARE(alertsInEffect(f), (QStringList{"0", "1", "chimes.mp3"}));
+    QCOMPARE(f.inEffect.checkDelaySeconds(), qint16(45));
+    QCOMPARE(f.inEffect.songLengthSeconds(), qint16(120));
+    QCOMPARE(f.storedAll(), later);
 }
 
 void SettingsStartupTest::startupOneRewritesEntryForMovedProgram()
@@ -281,6 +386,7 @@
     QCOMPARE(f.options.showPopupState(), 1);
     QCOMPARE(f.options.songTitleText(), QString("frostwick.wma"));
     QCOMPARE(f.options.checkDelayText(), QString("60"));
+    QCOMPARE(alertsInEffect(f), defaultAlerts());
     QCOMPARE(f.messages.shown.size(), size_t(1));
     QCOMPARE(f.messages.shown.front().kind, QString("warning"));
     QCOMPARE(f.messages.shown.front().text, SettingsTroubleNotice::text());
